The damaged-file test checks only that broken input gives no preview. It would pass just as well if a kind were not supported at all, and its claim that the process goes on is never checked against a good file. Show that the whole file of each kind in that test still gives the right sort of preview after the damaged ones, and cover empty files too. The link test leaves out most picture kinds, and it links only directly to good files. Cover JPEG, GIF, BMP, TIFF and WebP, as well as links to links, to folders and to nothing.

The damaged-file test makes three broken variants for each entry of casi: 3000 bytes of noise, the first 20 bytes of buono, and its first 8 bytes followed by noise. It expects no preview from any of them. The whole of buono is never handed to the preview code, so every expectation about previews in this test is negative. If estrai_anteprima did not recognise "webp" at all, the three webp variants would still pass, and nobody would learn that the row proves nothing.

The comment above the test also says that the process goes on. Today that means only that the loop reaches its end without a crash. A decoder left in a bad state by a broken file, or a lock that is never released, could spoil later good files, and an unreleased lock would show up only where the same lock is taken again. The most direct check is to ask for the preview of each whole file once all the damaged ones have been through. That single pass answers both questions: the base file is really good, and the damage has left nothing behind.

I also want to check the sort of preview, since Anteprima is a variant of Testo and Immagine. In this table only the docx should give Testo. The pdf comes from pdf_solo_forma, which draws a rectangle and has no text to extract, so it should give an Immagine like the picture formats. Comparing holds_alternative<Testo> with the extension being "docx" covers both sides without another field in Caso. I use ASSERT_TRUE on the optional first, because the next line dereferences it.

The docx fixture needs a small adjustment before I can rely on it. Its word/document.xml is 6000 letters w with no element around them, which is not well-formed XML. The extractor probably copes with it, but a file that stands for the good case should not depend on that. Wrapping the text in a w element gives it the same shape as the docx in the link test, which already has to yield a preview. The broken docx variants are still built from the archive's first 20 and first 8 bytes, so their role does not change.

An empty file is a common kind of damage that the three variants miss. The obvious place for it is the varianti array, but n supplies both the file number and the noise seeds. A fourth entry would shift the seeds of every later kind and replace the noise that the test uses now. I therefore write vuoto separately, after the inner loop and before the captured standard error is read, so that it also has to stay silent. The good files come after GetCapturedStderr, because the silence check is about failures.

The choice between anteprima_pdf with no candidates and estrai_anteprima is now needed for damaged, empty and whole files alike. A small lambda, anteprima, keeps that choice in one place. The pdf row must keep passing an empty candidate list, so that the page is rendered through poppler and the result does not depend on whether PDFium is installed.

In the link test, png is the only picture format, although its comment speaks of a file that is a link, whatever it points at. If each picture decoder opened its own file, one of them could follow links unnoticed. The five extra rows close that gap, and the existing ASSERT_TRUE on c.vero already makes sure that each target gives a preview. With vero.jpg, for example, the present table has no row, so a link.jpg that gave a picture would pass unseen. With the new row, vero.jpg must give a preview and link.jpg must give none.

Every link today leads straight to a regular file. I add three more for each extension: doppio points at the first link, cartella at the test folder, and rotto at a name that does not exist. The one that can catch followed links is doppio, since its chain ends in a file with a preview. For png, doppio.png leads through link.png to vero.png and must still give nothing. The other two would fail to yield content even if links were followed, so they only pin down that such targets are handled as ordinary failures.

I leave out a file reached through a linked parent folder. The test's comment is about a file that is itself a link, and whether a linked folder on the way should count is a separate decision. Nothing outside the tests has to change: anteprima.hpp already promises that every failure gives no preview and prints nothing, and the new checks hold the code to that promise.

@@ -9,13 +9,14 @@
 namespace velmasta::contenuto {
 namespace {
 
-// Damaged files of every kind: no preview, nothing on standard error, the process goes on.
+// Damaged files of every kind: no preview, nothing on standard error, the process goes on and
+// the whole files they were made from still give their previews.
 TEST(FileGuasti, NessunaAnteprimaENessunMessaggio) {
   prova::CartellaProva dir;
   const auto rgb = prova::pixel_pieni(64, 64, {9, 99, 199});
   std::string docx_buono = [&] {
     auto f = dir / "buono.docx";
-    prova::scrivi_zip(f, {{"word/document.xml", std::string(6000, 'w')}});
+    prova::scrivi_zip(f, {{"word/document.xml", "<w>" + std::string(6000, 'w') + "</w>"}});
     return prova::leggi(f);
   }();
   struct Caso {
@@ -32,6 +33,11 @@
       {"pdf", prova::pdf_solo_forma()},
       {"docx", docx_buono},
   };
+  // No PDFium candidate: the pages of a PDF go through poppler on every machine.
+  const auto anteprima = [](const std::filesystem::path& file, const std::string& estensione) {
+    return estensione == "pdf" ? anteprima_pdf(file.string(), {})
+                               : estrai_anteprima(file.string(), estensione);
+  };
   testing::internal::CaptureStderr();
   int n = 0;
   for (const auto& c : casi) {
@@ -39,13 +45,22 @@
                                     c.buono.substr(0, 8) + prova::rumore(3000, n + 100)};
     for (const auto& byte : varianti) {
       auto file = dir.scrivi("guasto" + std::to_string(n++) + "." + c.estensione, byte);
-      auto a = c.estensione == "pdf" ? anteprima_pdf(file.string(), {})
-                                     : estrai_anteprima(file.string(), c.estensione);
-      EXPECT_FALSE(a) << file;
+      EXPECT_FALSE(anteprima(file, c.estensione)) << file;
     }
+    // Apart from the variants, so that the seeds of their noise stay the same.
+    const auto vuoto = dir.scrivi("vuoto." + c.estensione, "");
+    EXPECT_FALSE(anteprima(vuoto, c.estensione)) << vuoto;
   }
   std::string messaggi = testing::internal::GetCapturedStderr();
   EXPECT_EQ(messaggi, "");
+
+  // The damage left nothing behind: each whole file gives its preview, of the right sort.
+  for (const auto& c : casi) {
+    const auto intero = dir.scrivi("intero." + c.estensione, c.buono);
+    const auto a = anteprima(intero, c.estensione);
+    ASSERT_TRUE(a) << intero;
+    EXPECT_EQ(std::holds_alternative<Testo>(*a), c.estensione == "docx") << intero;
+  }
 }
 
 // A file that is itself a link is never opened, whatever it points at: only the file itself
@@ -64,12 +79,28 @@
       {"png", dir.scrivi("vero.png", prova::png(16, 16, 3, rgb)).string()},
       {"pdf", dir.scrivi("vero.pdf", prova::pdf_con_testo()).string()},
       {"docx", docx},
+      {"jpg", dir.scrivi("vero.jpg", prova::jpeg(16, 16, rgb)).string()},
+      {"gif", dir.scrivi("vero.gif", prova::gif(16, 16, false)).string()},
+      {"bmp", dir.scrivi("vero.bmp", prova::bmp(16, 16, rgb)).string()},
+      {"tif", dir.scrivi("vero.tif", prova::tiff(dir.radice(), 16, 16, rgb)).string()},
+      {"webp", dir.scrivi("vero.webp", prova::webp(16, 16, rgb)).string()},
   };
   for (const auto& c : casi) {
     ASSERT_TRUE(estrai_anteprima(c.vero, c.estensione)) << c.vero;
     const auto link = dir / ("link." + c.estensione);
     std::filesystem::create_symlink(c.vero, link);
     EXPECT_FALSE(estrai_anteprima(link.string(), c.estensione)) << link;
+    // Nor from a link to that link, to a folder or to nothing.
+    const std::pair<std::string, std::filesystem::path> altri[] = {
+        {"doppio.", link},
+        {"cartella.", dir.radice()},
+        {"rotto.", dir / "assente"},
+    };
+    for (const auto& [nome, meta] : altri) {
+      const auto altro = dir / (nome + c.estensione);
+      std::filesystem::create_symlink(meta, altro);
+      EXPECT_FALSE(estrai_anteprima(altro.string(), c.estensione)) << altro;
+    }
   }
 }
 
